The input pass benchmark says its four Racecontrol boxes send events all the time, but it runs on the system clock with demo boxes whose cars pass each input once a lap. A fast machine finishes the passes in a moment of box time, so the polls mostly find silent lines and the rate is too flattering. The boxes' time should advance with the passes, at the 500 passes per second a session needs at minimum. All four lines should stay busy with events throughout, and the printed result should include how many events arrived, so that readers can trust the number.

The loop makes kPasses passes as fast as the machine allows, and each pass starts with rc.PollRacecontrolPorts(). The boxes behind that poll are a TDemoRacecontrolBoxes built on a SystemClock, so their scripts follow real time. The boxes' time is therefore only as long as the measurement itself, and the faster the code is, the less the boxes have to say.

An example shows the size of the gap. If a machine manages 1,000,000 passes per second, the 200000 passes take 0.2 s, and the boxes live through just those 0.2 s. The demo boxes let a car pass each input once a lap, so nearly every poll in that span finds no byte. Decoding a frame, handling a message and setting an event flag hardly count in the result. The opening comment promises four boxes sending events all the time, and the printed line gives no hint that this is not what happens.

The cause is the clock, so I give the benchmark one of its own. TSteppedClock implements IClock and moves only when it is told to, by kPassStepMs before each poll. A step of 2 ms corresponds to 500 passes per second, the rate the comment names as the minimum. The same 200000 passes then cover 400 s of box time on any machine. TimeSeconds measures with std::chrono::steady_clock, so the duration is still real time. Pacing the loop in real time instead would mostly measure waiting, so I rule that out.

The stepped clock alone is not enough, because demo cars that fire an input once a lap would still leave the lines quiet for long stretches. I therefore script plain TSimulatedRacecontrolBox objects: each sends an event every 20 ms, taking its four inputs in turn, and repeats after 80 ms. A box frame is 8 bytes and a poll reads at most one byte per open channel, so a frame occupies 8 of the 10 passes between two events. That keeps the line busy without letting unread bytes pile up, which an event every 10 ms would do.

Two details of the wiring matter. The connection opens only boxes whose set-up names a COM port from 1 to 4, and I don't want to depend on what the default set-up assigns, so each box gets its own COM port explicitly before OpenRacecontrolPorts runs. The ports object keeps raw pointers to the boxes, so I hold them in a std::deque, where emplace_back leaves existing elements in place. The deque and the ports are declared before the connection and thus outlive it.

For the count, TakeEvents goes through RacecontrolEventNew after each poll, adds up the flags that are set and clears them. Clearing is essential, because a flag left set would be counted again on every later pass. A session probably consumes its events in a similar way, so these sixteen small checks belong in the measured pass. With the example above, the new lines give 20000 events per box over the 400 s, or about 80000 in all. The exact total can differ by a few, since an event due at the moment of opening may be skipped and one due on the last pass cannot arrive complete.

The passes-per-second figure will not be comparable with earlier ones. Polls now do real decoding work, which costs time, while reading the stepped clock is probably cheaper than asking the system for the time. The port reads and their active count keep their meaning, because the parallel and game port inputs are wired as before and nothing is scripted on the port bank.

What needs checking is the events figure: it should be close to 80000 and the same from run to run, because nothing in the boxes' time depends on the machine any more. A figure near 20000 would mean that only one of the four lines opened, and zero would mean that events are not handled until a box has asked for its parameters. I don't expect the latter, but it still has to be confirmed in the connection's message handling.

@@ -2,8 +2,11 @@
 // (four boxes sending events all the time) plus the port reads of eight
 // lanes with three splits, two refuel inputs and a track call each. Prints
 // passes per second; the session needs well over 500 to keep up with a
-// box at 4800 baud.
+// box at 4800 baud. The boxes' clock moves by a fixed step each pass, as in
+// a session that makes just those 500, so the lines are equally busy on
+// every machine.
 #include <cstdio>
+#include <deque>
 
 #include "BenchTiming.h"
 #include "core/Clock.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int kPasses = 200000;
+// Box time per pass: 500 passes a second.
+constexpr int kPassStepMs = 2;
+// A box's next event: its frame of 8 bytes takes 8 of the 10 passes between.
+constexpr int kEventEveryMs = 20;
+
+// Stands still but for the steps it is told to make.
+class TSteppedClock final : public IClock {
+public:
+    int64_t MonotonicMs() const override { return m_ms; }
+    double WallNow() const override { return 0.0; }
+    void Step(int64_t ms) { m_ms += ms; }
+
+private:
+    int64_t m_ms = 0;
+};
+
+// Events without end, the box's inputs taking turns.
+void ScriptSteadyEvents(TSimulatedRacecontrolBox& box)
+{
+    for (int input = 0; input < kBoxInputs; ++input)
+        box.Script(input * kEventEveryMs, kRcMessageEvent, input);
+    box.SetRepeat(kBoxInputs * kEventEveryMs);
+}
+
+// The number of new events; none is new afterwards.
+int TakeEvents(TRacecontrolConnection& rc)
+{
+    int taken = 0;
+    for (auto& inputs : rc.RacecontrolEventNew) {
+        for (uint8_t& isNew : inputs) {
+            taken += isNew != 0;
+            isNew = 0;
+        }
+    }
+    return taken;
+}
 
 // Every lane's inputs on port bits, so that every pass reads all of them.
 void WireEveryInputToAPort(TTimingAllInputSetups& setups)
@@ -41,21 +80,31 @@
 int main()
 {
     kv::bench::MakeProgramGlobals();
-    SystemClock clock;
+    TSteppedClock clock;
     TSimulatedPortBank bank(clock);
     TPortAccess ports;
     ports.Init(&bank);
     TTimingAllInputSetups setups("Bench");
     WireEveryInputToAPort(setups);
-    TDemoRacecontrolBoxes boxes(clock);
-    TRacecontrolConnection rc(setups, &boxes.Ports(), clock);
+    std::deque<TSimulatedRacecontrolBox> boxes;   // the ports point at them
+    TSimulatedSerialPorts lines;
+    for (int box = 0; box < kRacecontrolBoxes; ++box) {
+        const int com = kFirstComPort + box;
+        ScriptSteadyEvents(boxes.emplace_back(box, clock));
+        lines.Attach(com, &boxes.back());
+        setups.SetComPort(box, static_cast<uint8_t>(com));
+    }
+    TRacecontrolConnection rc(setups, &lines, clock);
     rc.OpenRacecontrolPorts();
     const TTimingInputSetup& s = setups.GetCurrentSetup();
 
     int active = 0;
+    int events = 0;
     const double seconds = bench::TimeSeconds([&] {
         for (int pass = 0; pass < kPasses; ++pass) {
+            clock.Step(kPassStepMs);
             rc.PollRacecontrolPorts();
+            events += TakeEvents(rc);
             for (int lane = 1; lane <= kLaneCount; ++lane) {
                 for (int split = 1; split <= kSplitInputs; ++split)
                     active += s.IsSplitPortActive(ports, split, lane);
@@ -65,7 +114,8 @@
             }
         }
     });
-    std::printf("input passes: %d in %.3f s = %.0f passes/s (48 port reads and 4 line reads each; %d active)\n",
-                kPasses, seconds, kPasses / seconds, active);
+    std::printf("input passes: %d in %.3f s = %.0f passes/s (48 port reads and 4 line reads each; %d active, "
+                "%d box events)\n",
+                kPasses, seconds, kPasses / seconds, active, events);
     return 0;
 }
